`StopAllThreads` promises to stop workers that are registered while the others are stopping. Today it asks such a latecomer only after every worker it is already waiting for has ended. One slow worker therefore delays the latecomer's stop, and one stuck worker uses up the time limit, so the latecomer is never asked and keeps running.

While `StopAllThreads` waits, a worker registered and started through the registry should be asked to stop promptly, within the same overall time limit. Asking already stopping workers again is acceptable. The return values and the bound on rounds should stay as they are.

`StopAllThreads` works in rounds. Each round calls `StopRegistered`, which asks every worker in `m_threads` to stop and returns the handles of those still running. `WaitForAll` then waits for those handles, and the next round picks up whatever has been registered since. The comment names the case this is for: the student-information thread starts the picture thread as it stops.

The weakness is in what happens during the wait. `WaitForAll` passes `TRUE` to `WaitForMultipleObjects`, so it returns only when a whole batch has ended, the time has run out or the wait has failed. A worker registered in the meantime is not in the list, and nobody calls `Stop` on it until the next `StopRegistered`. If the wait times out, the loop breaks and there is no next round.

Take a limit of 1000 ms and three workers. Worker A ends after 50 ms and starts B as it does so, C ignores the stop request, and B would end at its next check. Under the present lines, round 0 lists A and C, the wait times out at 1000 ms, and the function returns `WAIT_TIMEOUT` without ever having asked B. B goes on running although it would have stopped at once. With the new lines, B is asked at about 50 ms, ends, and is deleted by the closing `DeleteAllThreads`. The result is still `WAIT_TIMEOUT`, which is right, because C still runs.

A second case shows the cost without any stuck worker. Suppose C ends 800 ms after the request and B needs 300 ms. Today B is asked only at 800 ms and would end at 1100 ms, so a limit of 1000 ms gives `WAIT_TIMEOUT`. If B is asked at 50 ms, it ends at about 350 ms, C ends at 800 ms, and the result is `WAIT_OBJECT_0`. The main window's navigation code calls `StopAllThreads` with fixed limits, so serial waiting of this kind uses up time that it has budgeted.

The wait therefore has to be woken by a registration. `CEvent` is already available: it is a manual-reset event with `Set`, `Reset` and `Handle`. `AddLocked` sets it, and both `Add` and `AddAndStart` go through `AddLocked`. I set it even when the worker is already in the set, because a listed worker whose run has ended can be started again through `AddAndStart`, and that new run needs a stop request as well.

The reset belongs in `StopRegistered`, under `m_lock`. Since the event is also set under that lock, a reset can discard only the signal of a worker that is already in the set and is about to be asked in the same pass. This also makes two concurrent `StopAllThreads` calls safe. If one call resets a signal that the other has not seen yet, the first call has itself asked the new worker to stop.

The simplest alternative is a flag that makes `AddAndStart` call `Stop` right after `Start` while a stop is in progress. It would need a count of active stops that is kept correct on every exit, and registration would take on part of the stop policy. With the event, `StopRegistered` remains the only place where the group is asked to stop. Polling with short waits would also work, but it trades delay against needless wake-ups.

`WaitForMultipleObjects` cannot express "all of these threads, or this event" in one call. I wait for the threads one after another instead, each time on a pair made of the thread and the event, with `FALSE` for the wait-all argument. Waiting for each handle in turn under one shared limit amounts to waiting for all of them, and it removes the need for batches of `MAXIMUM_WAIT_OBJECTS`. The thread has index 0 because the call reports the lowest signalled index, so frequent registrations cannot hide that the thread has ended.

When the event wakes the wait, I call `StopRegistered` again and go on waiting for the same thread instead of starting a new round. This matters for `kMaxStopRounds`. If each registration counted as a round, more than 32 independent registrations during one stop would produce a false `WAIT_TIMEOUT`. If registrations restarted the round without counting, an endless chain of workers under an `INFINITE` limit would never return. Keeping the list fixed leaves the meaning of a round unchanged: it ends when the threads it listed have ended.

The end of the limit needs care. A wait of 0 ms can still report the event, and a fast enough series of registrations could in theory keep that going. So when the remaining time passed to the wait was 0 and the event was reported, the new workers are asked once more and `WAIT_TIMEOUT` is returned. Index 0 was not signalled in that wait, so the thread had not ended and the result is accurate. A worker registered after the last wait has returned can still be missed, because the function has to stop listening at some point.

The order inside `AddAndStart` is important as well. `Start` turns a stop state left by an earlier run back into run, so a stop request that arrives between registration and `Start` would be lost. `AddAndStart` holds `m_lock` across both steps, so a woken `StopRegistered` blocks until the worker has been started. Its comment should say so, since the lock now has a second reason. A worker entered with `Add` and started separately has no such protection; as today, only a later pass over the set reaches it.

Two smaller points follow. The remaining-time calculation exists twice, once in `WaitForAll` and once in `StopAllThreads`, and a small `TimeLimit` class replaces both copies while keeping `INFINITE` as it is. The event is allocated once and never destroyed, because a worker may still register another while the process exits. If the event has no handle, the wait covers the thread alone, which falls back to today's behaviour instead of failing every stop.

The visible side effect is that workers which have already been asked may receive `Stop` again whenever another one is registered. Later rounds already do this today, so a `Stop` override has to tolerate repeated calls in any case. `StopRegistered` still runs `Stop` under the lock, and the waits still run outside it, so a stopping worker can register another one without a deadlock.

A test should pin down the stuck case: one worker that ignores the stop, and one that registers a cooperative worker as it ends. After `StopAllThreads` with a short limit, the result should be `WAIT_TIMEOUT`, and the registry should still contain the stuck worker but no longer the late one. A second test can use a slow worker and a late worker whose times fit the limit only when they overlap, and expect `WAIT_OBJECT_0`. A chain in which each worker starts the next without end should still give `WAIT_TIMEOUT`.

@@ -1,6 +1,7 @@
 #include "foundation/ThreadRegistry.h"
 
-#include <algorithm>
+#include "foundation/Event.h"
+
 #include <vector>
 
 namespace Utils {
@@ -10,24 +11,66 @@
 // Rounds of one StopAllThreads: far more than the longest chain of workers that start one another.
 constexpr int kMaxStopRounds = 32;
 
-// Waits for all handles, MAXIMUM_WAIT_OBJECTS at a time, within one overall time limit.
-DWORD WaitForAll(const std::vector<SharedHandle>& threads, DWORD milliseconds)
-{
-    const ULONGLONG start = GetTickCount64();
-    for (std::size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const std::size_t count = std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, threads.size() - first);
-        std::vector<HANDLE> batch;
-        batch.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            batch.push_back(threads[first + i].Get());
-
-        DWORD wait = INFINITE;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            wait = spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
+// The time limit shared by all waits of one StopAllThreads; it runs from the construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : m_milliseconds(milliseconds), m_start(GetTickCount64()) {}
+
+    // The time left for the next wait: INFINITE without a limit, 0 once the limit has passed.
+    DWORD Left() const
+    {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - m_start;
+        return spent >= m_milliseconds ? 0 : static_cast<DWORD>(m_milliseconds - spent);
+    }
+
+private:
+    const DWORD m_milliseconds;
+    const ULONGLONG m_start;
+};
+
+// Set by each registration and reset when all registered workers are asked to stop: while it is set,
+// there may be a worker that a waiting StopAllThreads has not asked yet.
+CEvent& RegistrationEvent()
+{
+    // Never destroyed, like the registry: a worker may register another while the process exits.
+    static CEvent* const event = new CEvent();
+    return *event;
+}
+
+// Result of WaitForEndOrRegistration when a worker was registered and the thread still runs.
+constexpr DWORD kWaitRegistration = WAIT_OBJECT_0 + 1;
+
+// Waits until the thread ends (WAIT_OBJECT_0) or a worker is registered (kWaitRegistration).
+DWORD WaitForEndOrRegistration(const SharedHandle& thread, DWORD milliseconds)
+{
+    // The thread comes first: the lowest signalled index is reported, so that registrations, however
+    // many, never hide the end of the thread.
+    const HANDLE handles[] = {thread.Get(), RegistrationEvent().Handle()};
+    // Without an event handle the wait is for the thread alone.
+    const DWORD count = handles[1] != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+}
+
+// Waits for all threads, one after another, within the time limit. Calls stopNewWorkers when a worker
+// is registered meanwhile, then goes on waiting for the same threads.
+template <typename StopNewWorkers>
+DWORD WaitForAll(const std::vector<SharedHandle>& threads, const TimeLimit& limit,
+                 StopNewWorkers stopNewWorkers)
+{
+    for (const SharedHandle& thread : threads) {
+        DWORD left = limit.Left();
+        DWORD result = WaitForEndOrRegistration(thread, left);
+        while (result == kWaitRegistration) {
+            stopNewWorkers();
+            // The limit has passed: do not wait again, however fast further workers are registered.
+            if (left == 0)
+                return WAIT_TIMEOUT;
+            left = limit.Left();
+            result = WaitForEndOrRegistration(thread, left);
         }
-        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), batch.data(), TRUE, wait);
-        if (result == WAIT_TIMEOUT || result == WAIT_FAILED)
+        if (result != WAIT_OBJECT_0)
             return result;
     }
     return WAIT_OBJECT_0;
@@ -51,7 +94,8 @@
 bool ThreadRegistry::AddAndStart(CThreadBase* thread)
 {
     // Started under the lock: a worker registered but not yet started counts as ended, and a
-    // DeleteAllThreads on another thread would delete it under the caller's feet.
+    // DeleteAllThreads on another thread would delete it under the caller's feet. The lock also holds
+    // back a StopAllThreads woken by the registration: Start would turn an earlier stop into run.
     ScopedLock guard(m_lock);
     AddLocked(thread);
     return thread->Start();
@@ -63,6 +107,8 @@
         thread->SetAutoDelete(false);
     m_threads.insert(thread);
     thread->SetRegistered(true);
+    // Also for a worker already present: it may be about to start another run.
+    RegistrationEvent().Set();
 }
 
 bool ThreadRegistry::Contains(CThreadBase* thread)
@@ -125,6 +171,9 @@
 {
     std::vector<SharedHandle> running;
     ScopedLock guard(m_lock);
+    // Reset under the lock that AddLocked sets it under: every worker registered so far is asked below,
+    // and any later registration sets the event again.
+    RegistrationEvent().Reset();
     for (CThreadBase* thread : m_threads) {
         thread->Stop();
         SharedHandle handle = thread->ThreadHandle();
@@ -137,28 +186,19 @@
 DWORD ThreadRegistry::StopAllThreads(DWORD milliseconds)
 {
     // A worker may register and start another as it stops (the student-information thread starts the
-    // picture thread), after the round that stopped it: each round stops what has been registered since,
-    // until a round finds nothing running, all within the one time limit.
-    const ULONGLONG start = GetTickCount64();
+    // picture thread), after the round that stopped it. The new worker is asked to stop while the round
+    // still waits, so that a slow or stuck worker does not hold up its stop; the next round waits for
+    // it. The rounds end when one finds nothing running, all within the one time limit.
+    const TimeLimit limit(milliseconds);
     DWORD result = WAIT_OBJECT_0;
-    for (int round = 0;; ++round) {
+    for (int round = 0; result == WAIT_OBJECT_0; ++round) {
         const std::vector<SharedHandle> running = StopRegistered();
-        if (running.empty()) {
-            result = WAIT_OBJECT_0;
+        if (running.empty())
             break;
-        }
-        if (round == kMaxStopRounds) {
+        if (round == kMaxStopRounds)
             result = WAIT_TIMEOUT;
-            break;
-        }
-        DWORD left = INFINITE;
-        if (milliseconds != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            left = spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
-        }
-        result = WaitForAll(running, left);
-        if (result != WAIT_OBJECT_0)
-            break;
+        else
+            result = WaitForAll(running, limit, [this] { StopRegistered(); });
     }
     DeleteAllThreads();
     return result;
